The tests check that a response frame with a broken check yields no payload, but nothing looks at what becomes of it afterwards. The reassembler reports the op and sequence number of such a frame, and the pending table counts it and holds it against the command it answers. A mistake in that path would go unnoticed here. Please cover it: a corrupt answer is reported once however it is cut, one inside a data frame is not reported, and only a corrupt answer with the outstanding command's op and number is held against that command, which still takes a sound answer.

ABadCheckIsNoResponse builds a battery answer, flips one bit of its last byte, appends it and expects next() to give nothing. That is half of what happens to such a frame. ResponseReassembler also has take_failed(), which hands out the op and sequence number of response frames whose check failed, and PendingCommand has failed_check(), which receives them. The present test never calls take_failed(), so a reassembler that dropped the report entirely would still pass it.

The exchange helper has the same blind spot. For each notification it drains next(), offers every payload to the pending table and keeps the completion. It then goes on to the next notification without asking whether anything failed its check. A test built on exchange therefore cannot tell a command that met a corrupt answer from one that met silence, although the table keeps a separate count for exactly that difference.

I make exchange pass the failed frames on, because that is where the two classes already meet. After the inner loop ends, each entry from take_failed() goes to failed_check(). The position matters: the reassembler is meant to be drained until next() answers nullopt, so that is the point at which one notification's reports are complete. Tests that already use exchange get the same completion as before, since a failed check should never complete a command. Their stale and duplicate counts should not move either, because bad checks have a counter of their own.

An alternative is to leave exchange alone and write the forwarding loop inside the new test. That keeps the helper smaller, but the helper would go on modelling a receiver that ignores failed frames, and the next test about corruption would repeat the loop. Another is an extra parameter that switches forwarding on, which I see no use for, because no test needs the reports to be thrown away.

Corrupt frames are now needed in three tests, so the bit flip moves into corrupt_response_frame, beside response_frame and data_frame. It flips the lowest bit of the last check byte, as the present test does. The marker, length and payload stay intact, so the frame is complete and only its check is wrong.

For the direct test I use sequence number 5 instead of 0. With the present input the payload is 83 00 00 32, and the only thing checked is that next() is empty. With the new input it is 83 05 00 32. next() must still be empty, and take_failed() must give one entry with op 0x03, without the response bit, and seq 5. A default-constructed entry has seq 0, so the old number could not show that the field was really filled in. A second take_failed() must be empty, which pins that a report is handed out once.

The subtler case is a run inside a data frame that looks like a corrupt response. If the notification ends after that run but before the data frame's own check bytes, a careless scan could report a failed answer that no sensor sent. The reassembler's contract is to wait until the frame in front has proved to hold none of it. The new test wraps the corrupt frame between the byte 0x20 and the bytes 0x21 and 0x22, and cuts the data frame at every inner position. It expects neither a payload nor a report after either notification.

The opposite mistake is reporting one frame twice, because its bytes may be scanned again when the rest arrives. The matching test therefore sends a corrupt answer to command 0 cut at every position from 0 to its size, through exchange. Each time there must be no completion, the command must still be outstanding, and both counters().bad_checks and rejected().bad_checks must be 1. With exchange as it stands, both would be 0. A sound answer with the same number through the same reassembler must then complete the command, which shows that the corrupt bytes do not block what follows them.

The last test works on the table alone and calls failed_check() directly, because the question there is only whom a failure is held against. One command is given up and a second is outstanding. A failure with op 0x03 and the given-up number, and one with op 0x02 and the current number, bring counters().bad_checks to 2 while rejected().any() stays false. A third failure with both op 0x03 and the current number makes rejected().bad_checks 1. Checking a near miss on each half of the key catches a comparison that looks at only the op or only the number.

I leave the limit on how many failed frames are kept between two takes out of this. Testing it means packing many corrupt frames together, where a check byte could happen to equal a marker and delay the later reports, so the expectation would rest on particular check values. The opening comment of the tests also gains a clause, since it summarises what the matching tests look at and would otherwise omit the failed checks.

@@ -7,7 +7,8 @@
  * byte by byte and mix in junk, checking that each response payload comes out exactly once and
  * that the buffer stays bounded. Matching tests check how the pending table sorts answers into
  * completed, duplicate, stale, late and malformed as sequence numbers wrap and commands are
- * abandoned, and a last test round-trips the hello message.
+ * abandoned, and that a response frame whose check fails is held only against the command it
+ * answers. A last test round-trips the hello message.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,8 @@
         completion = std::move(result.completion);
       }
     }
+    // Only a drained reassembler has reported every failed frame of this notification.
+    for (const auto& failed : reassembler.take_failed()) pending.failed_check(failed.op, failed.seq);
   }
   return completion;
 }
@@ -317,6 +320,13 @@
   Bytes payload = {static_cast<std::uint8_t>(op | kResponseBit), seq, status};
   payload.insert(payload.end(), data.begin(), data.end());
   return sensor::testing::universal_frame(0xAA, payload);
+}
+
+// An OK response frame with one bit of its last check byte flipped: complete, but its check fails.
+Bytes corrupt_response_frame(std::uint8_t op, std::uint8_t seq, const Bytes& data) {
+  Bytes frame = response_frame(op, seq, 0, data);
+  frame.back() ^= 1;
+  return frame;
 }
 
 // Data frames use marker 0x55, so the reassembler must skip them and not return their payloads.
@@ -416,13 +426,30 @@
 }
 
 TEST(Reassembly, ABadCheckIsNoResponse) {
-  Bytes frame = response_frame(0x03, 0, 0, {50});
-  // Flipping one bit of the last byte breaks the check, so the frame must be dropped rather than
-  // returned.
-  frame.back() ^= 1;
   ResponseReassembler reassembler;
-  reassembler.append(frame);
+  reassembler.append(corrupt_response_frame(0x03, 5, {50}));
+  // The frame must be dropped rather than returned, and reported once by its op and seq.
   EXPECT_FALSE(reassembler.next());
+  const auto failed = reassembler.take_failed();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].op, 0x03);
+  EXPECT_EQ(failed[0].seq, 5);
+  EXPECT_TRUE(reassembler.take_failed().empty());
+}
+
+// A run inside a data frame may pass for a corrupt response; it is no failed answer, not even
+// while the data frame is still arriving.
+TEST(Reassembly, ABadCheckInsideADataFrameIsNotReported) {
+  const Bytes outer = data_frame(concat({{0x20}, corrupt_response_frame(0x03, 5, {50}), {0x21, 0x22}}));
+  for (std::size_t cut = 1; cut < outer.size(); ++cut) {
+    ResponseReassembler reassembler;
+    for (const Bytes& notification :
+         {Bytes(outer.begin(), outer.begin() + cut), Bytes(outer.begin() + cut, outer.end())}) {
+      reassembler.append(notification);
+      EXPECT_FALSE(reassembler.next()) << "cut after " << cut;
+      EXPECT_TRUE(reassembler.take_failed().empty()) << "cut after " << cut;
+    }
+  }
 }
 
 TEST(Reassembly, JunkDoesNotAccumulate) {
@@ -562,6 +589,36 @@
   EXPECT_EQ(answer.completion->data, (Bytes{9}));
 }
 
+// Wherever the corrupt answer is cut, it counts once, and the command still takes a sound answer.
+TEST(Matching, ACorruptAnswerIsHeldOnceAgainstItsCommand) {
+  const Bytes corrupt = corrupt_response_frame(0x03, 0, {50});
+  for (std::size_t cut = 0; cut <= corrupt.size(); ++cut) {
+    PendingCommand pending;
+    ASSERT_EQ(pending.begin(Op::GetBattery), 0);
+    ResponseReassembler reassembler;
+    EXPECT_FALSE(exchange(pending, reassembler, Op::GetBattery,
+                          {Bytes(corrupt.begin(), corrupt.begin() + cut), Bytes(corrupt.begin() + cut, corrupt.end())}));
+    EXPECT_TRUE(pending.outstanding());
+    EXPECT_EQ(pending.counters().bad_checks, 1u) << "cut at " << cut;
+    EXPECT_EQ(pending.rejected().bad_checks, 1u) << "cut at " << cut;
+    EXPECT_TRUE(exchange(pending, reassembler, Op::GetBattery, {response_frame(0x03, 0, 0, {50})}));
+  }
+}
+
+TEST(Matching, ACorruptAnswerOfAnotherCommandIsNotHeldAgainstThisOne) {
+  PendingCommand pending;
+  const auto given_up = pending.begin(Op::GetBattery);
+  pending.abandon();
+  const auto next = pending.begin(Op::GetBattery);
+  // The right op with the given-up number, then the right number with another op.
+  pending.failed_check(0x03, *given_up);
+  pending.failed_check(0x02, *next);
+  EXPECT_EQ(pending.counters().bad_checks, 2u);
+  EXPECT_FALSE(pending.rejected().any());
+  pending.failed_check(0x03, *next);
+  EXPECT_EQ(pending.rejected().bad_checks, 1u);
+}
+
 TEST(Matching, MalformedPayloadsAreCounted) {
   PendingCommand pending;
   pending.begin(Op::GetBattery);
